readRenderTarget only accepts a target whose colour format is R8G8B8A8_UNORM. A target in B8G8R8A8_UNORM, or in the SRGB variant of either channel order, gets a null image and "the picture's image cannot be read", although its pixels are also four 8-bit channels. These are common formats for swapchain images, so reading a picture back should not depend on which one the target has. Please make these three formats readable too, with red and blue in the right places. Results for R8G8B8A8_UNORM, the refusal of other formats and its message should stay as they are.

The input test in readRenderTarget compares target.colorFormat() with Format::R8G8B8A8_UNORM and refuses anything else. The comment above the test explains the reason: the size, the row offsets and QImage::Format_RGBA8888 all assume four bytes per pixel in RGBA order. That is really two assumptions. The pixel size also holds for R8G8B8A8_SRGB, B8G8R8A8_UNORM and B8G8R8A8_SRGB, while the channel order fails only for the two BGRA formats. So the test turns away three formats whose data already fits the buffer arithmetic, and only the last step, which builds the QImage, needs to know more about them.

This matters because a RenderTarget can be the images of a swapchain as well as an offscreen image, and surfaces commonly offer BGRA formats. The caller in aurel_impl.cpp passes its target along with a width and height, so whether it gets a picture probably depends on the format that was chosen for the target. I still have to check that the targets in question are created with transfer-source usage, since the copy needs that for any format. That requirement is the same as today and belongs to whoever creates the images.

The SRGB formats need no arithmetic of their own. Format conversion between linear and sRGB values happens when a shader samples an image or when rendering writes to it, whereas a texture-to-buffer copy moves the stored bytes unchanged. Those bytes are already the encoded values that a QImage normally holds. R8G8B8A8_SRGB can therefore share the treatment of R8G8B8A8_UNORM, and B8G8R8A8_SRGB that of B8G8R8A8_UNORM. Applying a gamma curve on the CPU would encode the values twice and brighten the picture.

Simply widening the format test would be wrong. Take an opaque orange pixel with red 255, green 128 and blue 0. In an RGBA target its bytes are FF 80 00 FF, and the present code turns them into the RGB32 value 0xffff8000. In a BGRA target the bytes are 00 80 FF FF, and today the caller gets a null image with the reason instead. If that format were accepted with QImage::Format_RGBA8888 still in place, the pixel would come out as 0xff0080ff, which is blue. A plausible picture in the wrong colours is worse than a refusal, so acceptance and channel order have to come from the same place.

For that reason I let one small function, channelOffsets, answer both questions. It returns the byte positions of red, green and blue within a pixel, or an empty std::optional for a format that the function cannot handle. RGBA order gives 0, 1, 2 and BGRA order gives 2, 1, 0. The input test checks the optional, and the row loop uses the same value, so a format cannot pass the test without a defined channel order. With these offsets the BGRA bytes 00 80 FF FF become qRgb(255, 128, 0), which is 0xffff8000, and the RGBA bytes give that same value as before.

One alternative is to keep the memcpy and choose a QImage format for each target format. QImage::Format_ARGB32 would match BGRA bytes on a little-endian machine, but it is defined as a 32-bit value, so its byte order in memory follows the host. Another is to copy into RGBA8888 and call rgbSwapped, which is correct but adds a pass over the picture. Reading each channel by its offset and building the pixel with qRgb is independent of byte order, and it writes straight into the RGB32 image that the function returns. The separate RGBA8888 image and the convertToFormat call are then no longer needed.

The cost is a per-pixel loop in this file in place of a row copy followed by Qt's own conversion. I accept that, because the calling thread already waits for the GPU here and the function is meant for single pictures. The fourth byte is ignored, and qRgb sets alpha to 255. That fits the existing remark that the composition writes opaque pixels, which I keep beside the loop.

The refusal keeps its order and its text. Formats such as R16G16B16A16_SFLOAT still end in the null image: eight bytes per pixel break the buffer arithmetic, and mapping float values to eight bits is a separate decision. The declaration in target_readback.h describes the image as 8-bit RGBA, which becomes narrower than the behaviour. It is still true for existing callers, but its wording deserves a follow-up.

A test should clear a small target to a colour whose red and blue differ, such as the orange above, and read it back in each of the four formats. For the UNORM formats every pixel should equal 0xffff8000. For the SRGB formats the clear value has to be given in linear terms, so that the encoded bytes match, with a tolerance of one step for rounding. An image with different colours in its corners would also pin down the row offsets, and a target in a float format should still give a null image and the same reason.

@@ -1,5 +1,6 @@
 /*
- * Copies a render target's first texture into a QImage. The function checks its input, records a
+ * Copies a render target's first texture into a QImage. The texture may hold its four 8-bit
+ * channels in RGBA or BGRA order, as UNORM or SRGB. The function checks its input, records a
  * layout change, a copy into a host-readable buffer and a barrier for the host, then submits and
  * blocks on a fence before it maps the buffer. Each failure it detects returns through one helper
  * that gives a null image and a reason. The calling thread waits for the GPU, so this suits single
@@ -14,9 +15,38 @@
 #include "TarnGpu/fence.h"
 #include "TarnGpu/queue.h"
 
-#include <cstring>
+#include <QColor>
+#include <optional>
 
 namespace all {
+
+namespace {
+
+// Where the colour bytes of a four-byte pixel lie, counted from the pixel's first byte.
+struct ChannelOffsets {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Empty for a format that cannot be read back.
+std::optional<ChannelOffsets> channelOffsets(TarnGpu::Format format) {
+    using TarnGpu::Format;
+    switch (format) {
+    // A copy to a buffer moves the stored bytes unconverted. Those of an SRGB format are already
+    // encoded for display, so it is read like its UNORM twin.
+    case Format::R8G8B8A8_UNORM:
+    case Format::R8G8B8A8_SRGB:
+        return ChannelOffsets{.red = 0, .green = 1, .blue = 2};
+    case Format::B8G8R8A8_UNORM:
+    case Format::B8G8R8A8_SRGB:
+        return ChannelOffsets{.red = 2, .green = 1, .blue = 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QImage readRenderTarget(TarnGpu::Device& device, const Aurel::RenderTarget& target, uint32_t width,
                         uint32_t height, TarnGpu::TextureLayout layout, QString* error) {
@@ -27,10 +57,10 @@
             *error = reason;
         return QImage();
     };
-    // The size, the row offsets and QImage::Format_RGBA8888 below all assume four bytes per pixel
-    // in RGBA order, hence the exact format test.
-    if (target.colorFormat() != Format::R8G8B8A8_UNORM || !target.texture(0).isValid() || width == 0 ||
-        height == 0 || device.queues().empty())
+    // The size and the row offsets below assume four bytes per pixel, which holds for every format
+    // that has channel offsets.
+    const std::optional<ChannelOffsets> offsets = channelOffsets(target.colorFormat());
+    if (!offsets || !target.texture(0).isValid() || width == 0 || height == 0 || device.queues().empty())
         return fail(QStringLiteral("the picture's image cannot be read"));
 
     // Widened before multiplying, so a large picture cannot wrap in 32 bits; 1920 x 1080 gives
@@ -76,12 +106,17 @@
         return fail(QStringLiteral("the picture's memory cannot be mapped"));
     // Drops stale CPU cache lines, which matters when the memory is not host-coherent.
     buffer.invalidate();
-    QImage picture(int(width), int(height), QImage::Format_RGBA8888);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(int(y)), mapped + uint64_t(y) * width * 4, size_t(width) * 4);
+    // The fourth byte of a pixel is ignored, because the picture has no transparency: the
+    // composition writes opaque pixels.
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uchar* pixel = mapped + uint64_t(y) * width * 4;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        for (uint32_t x = 0; x < width; ++x, pixel += 4)
+            line[x] = qRgb(pixel[offsets->red], pixel[offsets->green], pixel[offsets->blue]);
+    }
     buffer.unmap();
-    // The picture has no transparency: the composition writes opaque pixels.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 } // namespace all
